A pill that is given less room than its text needs cuts the text off in the middle of a letter, so a narrow pill looks broken and its reader cannot tell that anything is missing. This happens even though the space around the text stays at its full width. A pill that is too small should first use that spare padding for its text. If the text is still too wide, it should end in an ellipsis wherever one fits. Pills with enough room must look as they do now, and the size a pill asks for must not change.

`drawPicture` works out the text's rectangle by taking a fixed border and padding off `rect()`, moving the left edge in by `indentOf(fontMetrics())`, and handing the result with the full `text()` to `style()->drawItemText`. Nothing there compares the rectangle with the width of the text. `drawItemText` ends in a `QPainter` text call that clips to its rectangle unless `Qt::TextDontClip` is set, and the flags here hold only the alignment and `Qt::TextForceLeftToRight`. So an oversized text is sliced wherever the rectangle ends.

The numbers in the present comments show it. A text of 40 by 15 with an "x" 7 wide asks for 65 by 21, and at 65 the rectangle is 65 - 18 - 3 = 44 wide, which is enough. At 60 it is 39, so the last pixel column of the text is lost while 8 pixels of padding stay empty on either side. At 40 it is 19, and less than half of the text remains, with no sign that it goes on.

`minimumSizeHint` returns `sizeHint()`, so a layout with enough space does not squeeze a pill. That does not rule the case out. A fixed or maximum width below the hint wins over the hint, `setGeometry` ignores it, and a box layout that itself has less than its minimum takes the shortfall from its items.

One answer would be to let `minimumSizeHint` return something smaller. I decide against it, because it would change how existing pages divide their space: pills that keep their full width today would start to shrink in a crowded row. The pill is built in several places, such as the question bank's badge and difficulty pills, and none of them asks for that. The hint therefore stays as it is, and only the drawing reacts to the size it is given.

Elision alone would also be a poor fit. At 60 pixels the example text would lose letters for the sake of a single missing pixel, with plenty of padding around it. So the padding gives way first, by the same amount on both sides so that a centred text stays centred. Horizontally it may shrink from 8 to 3 pixels, which still keeps the letters off the border. Vertically it may shrink from 2 to 0, since there is so little of it to begin with.

With that rule, the pill 60 wide is short by 1. Half of that, rounded up, is 1 pixel per side, the rectangle grows from 39 to 41, and the whole text is shown. The narrowest pill that still shows all 40 pixels goes from 61 to 51. At 50 the rectangle starts at 29 and grows by the most allowed, 5 per side, to 39, which is one too few, so the text is shortened to fit those 39 pixels. Height works the same way: a pill 17 high leaves 11 for the text today and 15 afterwards, exactly the height of the line.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`, so the start of the text survives. It has one awkward result: when even the ellipsis is wider than the room, it returns an empty string. A blank pill tells the reader less than a clipped letter does, so in that case the line stays whole and is clipped as it is now. This also covers a rectangle whose width has gone negative in a tiny pill.

A pill is meant to hold one line, but `sizeHint` measures with `boundingRect`, which counts line breaks, and `drawItemText` draws them. `elidedText` works on a single line, so passing it a text with a break in it would lose the second line. I split at the newline, shorten each line by itself and join the lines again, which leaves a short line alone next to a long one.

The test for "too wide" must use the same measure as the hint. If drawing used `horizontalAdvance` while `sizeHint` used `boundingRect`, rounding could make the two disagree by a pixel. So both go through one function, and `elidedText` is called only when that measure exceeds the rectangle. At the hinted size the example has 44 pixels for 40, so neither the padding nor the text changes there, and the same holds for any wider pill.

The present comment in `drawPicture` warns that it takes off the same border and padding that `sizeHint` adds, so that the two must change together. Now that the padding has a rule of its own, I prefer to hold the full box once, as a `QMargins` constant. `sizeHint` adds its sides and the drawing removes it with `marginsRemoved`, which gives the same rectangle as the four-value `adjusted` call. The example still comes to 65 by 21.

The picture cache needs thought, because the picture may now show less than `text()`. The key starts with the full text, the width and the height. The shortened text follows from the text, the size and the font, and the font is probably among the later arguments of the key; that is worth confirming. Keying by the shortened text would mean measuring before each lookup, even when the picture is already kept. So the key stays as it is, and its comment explains why the full text is enough. The extra measuring happens only when a picture is actually drawn.

`text()` itself is never altered, so callers and assistive technology still get the full string. I do not set a tooltip with it either: a caller may have set its own, and doing so from inside painting would be a surprising side effect.

A test should take its widths from `fontMetrics()` and not from fixed numbers, since fonts differ between machines. It should pin that `sizeHint()` is the same before and after the pill is given a smaller fixed width, and that a pill at its hinted size renders as before. Ten pixels below the hint the full text should still be drawn, because the padding alone covers that. Far below it, the picture should match one drawn from the elided string. A two-line text with one long line should keep its short line whole, and a pill a few pixels wide should paint without trouble.

@@ -3,7 +3,8 @@
  * picture each remember the text they were made for, so a new text is noticed at the next size
  * request or paint, while changeEvent drops them for changes the text does not show. When the
  * picture no longer fits, paintEvent asks sharedpictures for one by key and passes drawPicture as
- * the way to draw it.
+ * the way to draw it. In a pill smaller than its hint the text first takes up padding and is then
+ * shortened; textPlace settles both for drawPicture.
  */
 #include "widgets/common/pill_label.h"
 
@@ -12,7 +13,10 @@
 #include "widgets/common/rounded_ground.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace zl {
@@ -22,13 +26,64 @@
 constexpr int kBorder = 1;
 constexpr int kPadX = 8;
 constexpr int kPadY = 2;
+// What stays of kPadX in a pill too narrow for its text, to keep the letters off the border.
+constexpr int kLeastPadX = 3;
 constexpr double kRadius = 10.0;
+
+// Border and padding together: sizeHint adds them to the text, textPlace takes them off the pill.
+constexpr QMargins kBox(kBorder + kPadX, kBorder + kPadY, kBorder + kPadX, kBorder + kPadY);
 
 // A framed label indents its text by half an "x" and sizes itself for a
 // whole one (QLabel's rule for a frame without a set indent).
 int indentOf(const QFontMetrics &fm)
 {
     return fm.horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The room the whole text takes, measured as a label does it.
+QSize measureOf(const QFontMetrics &fm, const QString &text)
+{
+    return fm.boundingRect(0, 0, 2000, 2000, Qt::AlignLeft, text).size();
+}
+
+// How far the padding on each of two opposite sides gives way when `missing` pixels are wanted:
+// half of them, rounded up, but no more than `spare`.
+int giveOf(int missing, int spare)
+{
+    return qBound(0, (missing + 1) / 2, spare);
+}
+
+// The text with an ellipsis at the end of each line that is wider than `width`. elidedText gives
+// nothing when the ellipsis itself does not fit; such a line stays whole and is clipped.
+QString shortened(const QFontMetrics &fm, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString cut = fm.elidedText(line, Qt::ElideRight, width);
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the text of a pill goes, and what is written there.
+struct TextPlace {
+    QRect box;
+    QString text;
+};
+
+// A pill 65 wide leaves 47 inside kBox, and the indent of 7 / 2 = 3 then leaves 44 for a text of
+// 40. A pill 60 wide leaves 39, so the padding gives 1 on each side; one 50 wide leaves 29, and as
+// the most the padding can give makes that 39, the text is shortened.
+TextPlace textPlace(const QRect &pill, const QFontMetrics &fm, const QString &text)
+{
+    QRect box = pill.marginsRemoved(kBox);
+    box.setLeft(box.left() + indentOf(fm));
+    const QSize need = measureOf(fm, text);
+    const int dx = giveOf(need.width() - box.width(), kPadX - kLeastPadX);
+    const int dy = giveOf(need.height() - box.height(), kPadY);
+    box.adjust(-dx, -dy, dx, dy);
+    return {box, need.width() > box.width() ? shortened(fm, text, box.width()) : text};
 }
 
 } // namespace
@@ -45,10 +100,10 @@
     if (m_hint.isEmpty() || m_hintText != text()) {
         // As a label measures its text, plus the indent and the box.
         const QFontMetrics fm = fontMetrics();
-        const QRect br = fm.boundingRect(0, 0, 2000, 2000, Qt::AlignLeft, text());
+        const QSize measure = measureOf(fm, text());
         // A text of 40 by 15 with an "x" 7 wide gives 40 + 7 + 18 = 65 by 15 + 6 = 21.
-        m_hint = QSize(br.width() + fm.horizontalAdvance(QLatin1Char('x')) + 2 * (kBorder + kPadX),
-                       br.height() + 2 * (kBorder + kPadY));
+        m_hint = QSize(measure.width() + fm.horizontalAdvance(QLatin1Char('x')) + kBox.left() + kBox.right(),
+                       measure.height() + kBox.top() + kBox.bottom());
         m_hintText = text();
     }
     return m_hint.expandedTo(minimumSize());
@@ -56,6 +111,7 @@
 
 QSize PillLabel::minimumSizeHint() const
 {
+    // The whole text with its full padding: a pill copes with less room but does not ask for it.
     return sizeHint();
 }
 
@@ -65,11 +121,9 @@
     p.setFont(font());
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, m_look.text);
-    // Takes off the same border and padding that sizeHint adds, so the two must change together. A
-    // pill 65 wide leaves 47 here, and the indent of 7 / 2 = 3 then leaves 44 for a text of 40.
-    QRect box = rect().adjusted(kBorder + kPadX, kBorder + kPadY, -(kBorder + kPadX), -(kBorder + kPadY));
-    box.setLeft(box.left() + indentOf(fontMetrics()));
-    style()->drawItemText(&p, box, int(alignment()) | Qt::TextForceLeftToRight, palette, isEnabled(), text(),
+    // The pill can be smaller than its hint, so the text is fitted to the size at hand.
+    const TextPlace place = textPlace(rect(), fontMetrics(), text());
+    style()->drawItemText(&p, place.box, int(alignment()) | Qt::TextForceLeftToRight, palette, isEnabled(), place.text,
                           QPalette::WindowText);
 }
 
@@ -83,7 +137,8 @@
     // size stays the same.
     if (m_picture.isNull() || m_picture.devicePixelRatio() != dpr || m_picture.size() != (QSizeF(size()) * dpr).toSize()
         || m_pictureText != text()) {
-        // Everything the picture shows.
+        // Everything the picture shows. A shortened text follows from the whole text, the size and
+        // the font, so the key names the whole one and nothing is measured to look a picture up.
         const QString key = QStringLiteral("pill|%1|%2x%3@%4|%5|%6|%7|%8|%9|%10|%11|%12")
                                     .arg(text())
                                     .arg(width())
